The image header and null graphics tests state a refusal in a roundabout way. Each row of the header case table carries a success flag as well as a size, so refused headers spell out a meaningless 0 by 0, and a row can contradict itself. The handle tests declare throwaway width and height variables just to say that a handle has no image, and a failure there does not say which kind of handle was meant. Let each expectation be stated once, and make those handle failures descriptive. Every present check must stay as strict as it is.

The header case table describes each expected outcome with three values: the flag `ok`, a width and a height. These values are not independent. In the thirteen rows where `ok` is false, the size is always 0, 0, and in the seven rows where it is true, both sides are positive. The flag therefore repeats what the size already says, and the refused rows carry two numbers that the loop never compares, because the size checks sit behind `if (c.ok)`.

This redundancy also allows rows that make no sense. A row ending in `false, 840, 840` compiles and passes if the header is refused, although its numbers suggest that somebody expected a size. A row ending in `true, 0, 0` can never pass, since `sizeFromBytes` is documented to return false for sizes outside 1 to `kMaxSide`. That documented range is also what makes the flag unnecessary: a width of 0 can never be a successful result, so it is free to mean that no size is expected.

I drop `ok` from `Case` and give `width` and `height` default member initialisers of 0. A refused row then ends after its bytes, and an accepted row ends with the size it expects. `Case` remains an aggregate, because aggregates may have default member initialisers since C++14, and the test support code already needs C++17 for `std::filesystem`. The braced rows therefore still compile without a constructor. A short comment on the struct states the convention, because a missing size now carries meaning.

In the loop, a local `ok` is computed as `c.width > 0`, and it takes the place of the old field both in the comparison with the return value and in the condition around the size checks. Take the row "PNG", built with `pngHeader(840, 840)`. At present it holds true, 840, 840, so the loop expects true and compares both sides with 840. With the new row, `c.width` is 840, `ok` is true, and the same three comparisons run.

The row "PNG of width 0" shows the other direction. At present it holds false, 0, 0, so the loop expects false and skips the size checks. The new row gives no size, `c.width` defaults to 0, `ok` is false, and again only the return value is checked. The outputs still start at -1, and the comment saying that they are compared only for cases expected to succeed remains true.

I considered wrapping the expected size in a `std::optional`, which would make the absence explicit in the type. It would need another pair of braces in every accepted row and a small size type to go inside it, which is more notation than the table has now. Two separate tables, one for accepted and one for refused headers, would need two loops and would break up the present grouping, where the PNG rows come first and related JPEG rows stand together. Defaults of 0 give the shortest rows with a single loop.

One risk is that somebody forgets the size in a new row that is meant to succeed. That mistake does not pass silently: the loop then expects false, `sizeFromBytes` returns true for a good header, and the check fails with the row's description. So the shorter form still catches the likely slip, whereas the present form accepts the contradictory `false, 840, 840` without complaint.

The handle tests have the same awkwardness in another form. The fixture has `expectSize` for a handle that has an image, but nothing for one that does not. Both tests therefore declare `w` and `h` in their own scope, pass them to `imageSize` inside `EXPECT_FALSE`, and never look at them again. I add the counterpart `expectNoImage` beside `expectSize`. It owns the two scratch variables and takes a `what` text just as its neighbour does.

The three existing checks move onto that helper: handle -1, handle 0, and the sheet's handle after `deleteImage(sheet)`. Each still requires `imageSize` to return false for the same handle at the same point in its test, so nothing is loosened. What improves is the failure output. A failure inside a shared helper is reported at the helper's line, so the text is needed to tell the calls apart, and it now names the failed load, handle 0 or the deleted sheet. I keep `EXPECT_FALSE` in the helper, so a failure still lets the rest of the test run, as it does now.

No new scenario needs pinning down, because the aim is to express the existing expectations more directly. What matters in checking the result is that all twenty header rows keep their descriptions, their bytes and their order, and that every row which loses its size is one that had `ok` false. The seven sizes that stay are the same numbers as before, including `kMaxSide` by 1 for the largest PNG. Only the test code is affected, so the back end and its users keep their behaviour.

@@ -90,42 +90,41 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        bool ok;
-        int width, height;
+        // The size to expect; a case that gives none is a header to be refused.
+        int width = 0, height = 0;
     };
     // The cut cases stop at chosen boundaries. 20 bytes of a PNG hold the 8-byte signature,
     // length, type and width, so no height is left. 8 bytes of the JPEG stop after the start of
     // image, marker, length, precision and one height byte.
     const Case cases[] = {
-        {"PNG", pngHeader(840, 840), true, 840, 840},
-        {"PNG of the largest side", pngHeader(ImageHeader::kMaxSide, 1), true, ImageHeader::kMaxSide, 1},
-        {"PNG too wide", pngHeader(ImageHeader::kMaxSide + 1, 1), false, 0, 0},
-        {"PNG of width 0", pngHeader(0, 10), false, 0, 0},
-        {"PNG whose first chunk is not IHDR", pngHeader(10, 10, "IDAT"), false, 0, 0},
-        {"PNG with a wrong IHDR length", pngHeader(10, 10, "IHDR", 12), false, 0, 0},
-        {"PNG cut inside IHDR", firstBytes(pngHeader(10, 10), 20), false, 0, 0},
-        {"JPEG cut inside its frame header", firstBytes(jpegHeader(16, 16, 0xC0), 8), false, 0, 0},
-        {"baseline JPEG", jpegHeader(1280, 720, 0xC0, kApp0), true, 1280, 720},
-        {"progressive JPEG after tables", jpegHeader(33, 7, 0xC2, quantTable), true, 33, 7},
-        {"JPEG with a restart marker and fill bytes", jpegHeader(5, 6, 0xC1, join(restart, fill)), true, 5,
-         6},
-        {"JPEG: a Huffman table is no frame", jpegHeader(5, 6, 0xC0, huffman), true, 5, 6},
-        {"JPEG frame after a long comment", jpegHeader(640, 480, 0xC0, longComment()), true, 640, 480},
-        {"JPEG of height 0", jpegHeader(16, 0, 0xC0), false, 0, 0},
-        {"JPEG whose scan comes before any frame", jpegHeader(16, 16, 0xC0, beforeScan), false, 0, 0},
-        {"JPEG with garbage between segments", jpegHeader(16, 16, 0xC0, Bytes{0x00, 0x01}), false, 0, 0},
-        {"JPEG with a segment length below 2", jpegHeader(16, 16, 0xC0, Bytes{0xFF, 0xE1, 0x00, 0x01}), false,
-         0, 0},
-        {"start of image only", Bytes{0xFF, 0xD8}, false, 0, 0},
-        {"empty", Bytes{}, false, 0, 0},
-        {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, false, 0, 0},
+        {"PNG", pngHeader(840, 840), 840, 840},
+        {"PNG of the largest side", pngHeader(ImageHeader::kMaxSide, 1), ImageHeader::kMaxSide, 1},
+        {"PNG too wide", pngHeader(ImageHeader::kMaxSide + 1, 1)},
+        {"PNG of width 0", pngHeader(0, 10)},
+        {"PNG whose first chunk is not IHDR", pngHeader(10, 10, "IDAT")},
+        {"PNG with a wrong IHDR length", pngHeader(10, 10, "IHDR", 12)},
+        {"PNG cut inside IHDR", firstBytes(pngHeader(10, 10), 20)},
+        {"JPEG cut inside its frame header", firstBytes(jpegHeader(16, 16, 0xC0), 8)},
+        {"baseline JPEG", jpegHeader(1280, 720, 0xC0, kApp0), 1280, 720},
+        {"progressive JPEG after tables", jpegHeader(33, 7, 0xC2, quantTable), 33, 7},
+        {"JPEG with a restart marker and fill bytes", jpegHeader(5, 6, 0xC1, join(restart, fill)), 5, 6},
+        {"JPEG: a Huffman table is no frame", jpegHeader(5, 6, 0xC0, huffman), 5, 6},
+        {"JPEG frame after a long comment", jpegHeader(640, 480, 0xC0, longComment()), 640, 480},
+        {"JPEG of height 0", jpegHeader(16, 0, 0xC0)},
+        {"JPEG whose scan comes before any frame", jpegHeader(16, 16, 0xC0, beforeScan)},
+        {"JPEG with garbage between segments", jpegHeader(16, 16, 0xC0, Bytes{0x00, 0x01})},
+        {"JPEG with a segment length below 2", jpegHeader(16, 16, 0xC0, Bytes{0xFF, 0xE1, 0x00, 0x01})},
+        {"start of image only", Bytes{0xFF, 0xD8}},
+        {"empty", Bytes{}},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
     };
     for (const Case& c : cases) {
         // Outputs start at -1 so that a size the call never wrote shows up as a mismatch. They are
         // compared only for cases expected to succeed.
         int width = -1, height = -1;
-        EXPECT_EQ(ImageHeader::sizeFromBytes(c.bytes.data(), c.bytes.size(), width, height), c.ok) << c.what;
-        if (c.ok) {
+        const bool ok = c.width > 0;
+        EXPECT_EQ(ImageHeader::sizeFromBytes(c.bytes.data(), c.bytes.size(), width, height), ok) << c.what;
+        if (ok) {
             EXPECT_EQ(width, c.width) << c.what;
             EXPECT_EQ(height, c.height) << c.what;
         }
@@ -162,6 +161,11 @@
         EXPECT_EQ(w, width) << what;
         EXPECT_EQ(h, height) << what;
     }
+    // The counterpart for a handle that stands for no image.
+    void expectNoImage(int handle, const char* what) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(graphics.imageSize(handle, w, h)) << what;
+    }
 
     // graphics is declared after files, so it is constructed after the FileStore it is given and
     // destroyed before it.
@@ -183,9 +187,8 @@
     // shows that neither takes a handle.
     EXPECT_EQ(graphics.loadImage("resource\\bg\\missing.png"), -1);
     EXPECT_EQ(graphics.loadImage("resource\\bg\\broken.png"), -1);
-    int w = 0, h = 0;
-    EXPECT_FALSE(graphics.imageSize(-1, w, h));
-    EXPECT_FALSE(graphics.imageSize(0, w, h));
+    expectNoImage(-1, "handle of a failed load");
+    expectNoImage(0, "handle 0");
     EXPECT_EQ(graphics.imageCount(), 2u);
 
     // Drawing with any handle, good or bad, is harmless and changes nothing.
@@ -231,8 +234,7 @@
 
     // The sheet's handle goes; what was cut from it stays.
     graphics.deleteImage(sheet);
-    int w = 0, h = 0;
-    EXPECT_FALSE(graphics.imageSize(sheet, w, h));
+    expectNoImage(sheet, "deleted sheet");
     expectSize(cell, 32, 16, "cell after its sheet was deleted");
     EXPECT_GT(graphics.deriveImage(cell, 0, 0, 4, 4), 0);
 
